The test of a batch save from a damaged disk repeats itself. Six checks spell out the same substring search by hand. Five of them attach the searched text to the failure, but the check for the checksum comment in the ddrescue map does not, so its failure says nothing about what the map held. The shell quoting of a path and the location of the map are also written out twice. Please remove this repetition, so that each expectation reads as what it expects and every failed text check shows the searched text. All expected values must stay as they are.

The test saves a disk with sector 800 bad and then looks for pieces of text in three outputs: standard error, the ddrescue map and the batch log. Each of these checks compares `find(...)` with `std::string::npos` through `EXPECT_NE`. The expected text therefore sits in the middle of the expression, and the searched string has to be streamed by hand after it. That last part is easy to forget, and it is in fact missing for the map comment that starts with `# Read sectors in the image`.

The missing text matters because `EXPECT_NE` has little to report by itself here. Suppose the map has the right three ranges but its comment reads differently. Today the failure prints the expression and two equal `npos` values, which on a 64-bit build are both 18446744073709551615, and whoever debugs it must rerun the test to see the map. With a shared check, the same failure prints the expected part and the whole of `mapText`.

I want a small function `Contains` in the anonymous namespace that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. A plain `bool` would shorten the calls but would still leave the streaming to each caller, which is the cause of the gap. A void function with the expectation inside would report its own line instead of the line of the failed check, unless it also used `SCOPED_TRACE`. The gmock matcher `HasSubstr` would suit the job, but the test is written against gtest alone, and I do not want to depend on gmock being linked. `AssertionResult` comes with gtest and keeps the line number of the caller.

The second repetition is in the shell commands. Both `mkfs.fat` and `ddrescuelog` receive a path wrapped in single quotes, and the quotes are split across the neighbouring string literals, where an unbalanced one is hard to notice. A function `Quoted` that takes a `std::filesystem::path` puts both quotes in one place. For a backing file `/tmp/a/disk.img`, the present concatenation gives `mkfs.fat -C -n DAMAGED '/tmp/a/disk.img' 720 >/dev/null`, and the new one gives exactly the same string.

`Quoted` does not escape a single quote inside the path, and neither does the present code. The paths come from `TempDir`, which makes a folder under the system's temporary folder, so such a quote is unlikely. I prefer to say this in the comment of the function rather than add escaping that the test does not need.

The third repetition is the path `out / "d1.pld.map"`, which is built once to read the map and once more for `ddrescuelog`. I let `map` name the path and call the bytes read from it `mapBytes`. This makes it plain that both checks look at the same file. The literal `d1.pld.map` inside the log expectation stays a literal, because there it is the text that the program must write, and deriving it from the path would make the expectation harder to read.

The expected strings themselves must not move. The three map ranges still have to appear as one contiguous piece: 0x00064000 is 800 times 512, and the bad range is 0x200 bytes long. The log entry for the unreadable sectors must likewise still run straight on into `files-hit`. I only break that literal in two, and adjacent literals are joined by the compiler, so the searched text is the same. The `ASSERT_EQ` on the number of log lines stays ahead of the uses of `lines[0]`, so an empty log still stops the test before the index.

No new test case is needed, since the existing checks exercise both functions on every run that has a fault disk and `mkfs.fat`. A passing run accepts the same outputs as before, because `Contains` succeeds under the same condition, `find` not returning `npos`. What differs is the failure report, which now always holds the expected part and the searched text. I leave the checks on exit codes alone, because they compare plain numbers and already print the program's output where it helps.

@@ -15,6 +15,15 @@
 namespace pelidor {
 namespace {
 
+// Whether `text` holds `part`; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A path as one word of a shell command (it must hold no single quote itself).
+std::string Quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
+
 // A disk with an unreadable sector, on real system calls (the FUSE fault disk): its image gets
 // a ddrescue map beside it with that sector bad, the log names the sector, what it held and
 // the map, and the commands that read the image find the damage through the map.
@@ -25,8 +34,7 @@
     }
     test::TempDir dir;
     const auto backing = dir / "disk.img";
-    ASSERT_EQ(test::RunCommand("mkfs.fat -C -n DAMAGED '" + backing.string() +
-                               "' 720 >/dev/null"),
+    ASSERT_EQ(test::RunCommand("mkfs.fat -C -n DAMAGED " + Quoted(backing) + " 720 >/dev/null"),
               0);
     const std::uint32_t bad = 800;  // in the data area, free on a new disk
     test::SectorFaults faults;
@@ -36,30 +44,28 @@
     const auto out = dir / "out";
     const auto r = test::RunCli({"save", disk.drive(), (out / "d{n}.pld").string(), "--batch"});
     EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_NE(r.err.find("sector 800 (cylinder "), std::string::npos) << r.err;
-    const auto map = test::ReadAll(out / "d1.pld.map");
-    const std::string mapText(map.begin(), map.end());
-    EXPECT_NE(mapText.find("0x00000000  0x00064000  +\n0x00064000  0x00000200  -\n"
-                           "0x00064200  0x0004FE00  +\n"),
-              std::string::npos)
-        << mapText;
-    EXPECT_NE(mapText.find("# Read sectors in the image: sum of FNV-1a 64 "), std::string::npos);
+    EXPECT_TRUE(Contains(r.err, "sector 800 (cylinder "));
+    const auto map = out / "d1.pld.map";
+    const auto mapBytes = test::ReadAll(map);
+    const std::string mapText(mapBytes.begin(), mapBytes.end());
+    EXPECT_TRUE(Contains(mapText,
+                         "0x00000000  0x00064000  +\n0x00064000  0x00000200  -\n"
+                         "0x00064200  0x0004FE00  +\n"));
+    EXPECT_TRUE(Contains(mapText, "# Read sectors in the image: sum of FNV-1a 64 "));
     std::ifstream log(out / "pelidor-batch.jsonl");
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"unreadable\": 1, "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("\"unreadable-sectors\": [800], \"files-hit\": [{\"kind\": \"free\""),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[0].find("\"map\": \"d1.pld.map\""), std::string::npos) << lines[0];
+    EXPECT_TRUE(Contains(lines[0], "\"unreadable\": 1, "));
+    EXPECT_TRUE(Contains(lines[0],
+                         "\"unreadable-sectors\": [800], "
+                         "\"files-hit\": [{\"kind\": \"free\""));
+    EXPECT_TRUE(Contains(lines[0], "\"map\": \"d1.pld.map\""));
     // info --hash reads the map beside the image: the sector is named, the status is 3.
     const auto info = test::RunCli({"info", "--hash", (out / "d1.pld").string()});
     EXPECT_EQ(info.exitCode, 3) << info.out << info.err;
     if (test::HaveProgram("ddrescuelog")) {
-        EXPECT_EQ(test::RunCommand("ddrescuelog -t '" + (out / "d1.pld.map").string() +
-                                   "' >/dev/null"),
-                  0);
+        EXPECT_EQ(test::RunCommand("ddrescuelog -t " + Quoted(map) + " >/dev/null"), 0);
     }
 }
 
